The WebSocket fuzz target is too lenient about byte counts. In a piecewise reading, it compares what the reader holds with the whole input instead of with what has arrived so far. It never checks how many bytes a frame took, or that both readings end each frame at the same byte. It also measures the cap on text messages in UTF-16 units, although the message arrives as UTF-8 bytes, so an oversized message can pass. Please make these checks count the bytes actually sent and taken, so that a reader that miscounts aborts the run.

The target reads the same input twice, whole and in pieces, and compares the resulting frames. The comparison covers kind, payload, text and code, but the byte accounting beside it is weak. After each append, `leer` requires `lector.buffered() <= bytes.size()` with the message "no more held than was sent". In a piecewise reading, however, `bytes.size()` is the length of the whole input, most of which has not been sent yet, so the condition does not check what its message says.

Take an input of 100 bytes read in pieces of ten. After the first append only ten bytes have arrived, yet the present bound accepts any `buffered()` up to 100. `WebSocketReader` documents `buffered()` as the bytes received and not yet taken, so there is one right answer at every moment: what has arrived minus what the frames have taken. I therefore want an equality, which also catches a reader that loses bytes. In this example the first append must leave exactly 10 held, and an 11 aborts.

The equality needs to know where the last frame ended. I keep that in `fin`, an offset into the input that starts at 0, and compute `llegado`, the number of bytes that have arrived, as the smaller of `at + pieza` and `bytes.size()`. The minimum matters for the last piece, which may be shorter than `pieza`. When `next()` returns `NeedMore`, the same equality must still hold, because no frame was read and so nothing may have been taken. Without that second check, a reader that swallowed a partial header while waiting would only be noticed at the next append, and after the last piece not at all.

When a frame does come out, `llegado - lector.buffered()` gives its end, and the distance from the previous `fin` is what it occupied. A client frame has at least two header bytes and four mask bytes, and the reader fails unmasked frames, so six is a safe minimum for every frame that is read. For ping, pong and close the payload is handed over as sent, so its size adds to that minimum. An empty ping must take at least 6 bytes and a ping with five bytes of payload at least 11. Today a reader could hand out that ping and advance by any other amount, and only a later wrong frame might give it away.

I use a minimum there rather than an exact size on purpose. A longer encoding of the length is the reader's business, and whether it accepts one still has to be checked in its implementation. For the same reason I do not add the payload to the minimum for `Text` and `Binary`: a message may be spread over several fragments, and the whole of it comes with the last one, so that last frame can be much shorter than the message it completes.

Recording the end beside each frame makes the comparison of the two readings stronger as well. If the whole reading ends its second frame at byte 17, the piecewise one must do the same, even when the frames themselves look equal. I prefer a small struct holding the frame and its end to a second vector, since the two values always belong together. `mismo` can stay a comparison of frames, and the offset gets its own invariant with its own message.

A failure needs separate treatment. The interface says that `Failed` is not a frame read, and it promises nothing about what `buffered()` returns afterwards. So `fin` stays where it was, the minimum does not apply, and the recorded end is simply that of the last good frame, which is comparable between both readings. The existing check that nothing is read after a failure keeps its place and its condition.

The text cap has a similar flaw of units. `f.text.size()` counts UTF-16 units, while `maxMessage` limits the message as sent, which is UTF-8. A text of 400,000 euro signs is 1,200,000 bytes on the wire, above the cap of 1,048,576, yet it passes today because its size is 400,000. Measuring `f.text.toUtf8().size()` rejects it. Valid text never encodes to more bytes than it was decoded from, so a legitimate message at the cap still passes. This case only matters when the fuzzer is allowed inputs of more than a mebibyte.

What these checks should pin down is simple: every byte that arrives is either held or belongs to a frame already read, and the split into pieces does not change where a frame ends. All of it rests on the documented meaning of `buffered()` and the frame kinds, so a correct reader should pass unchanged. `std::min` calls for `<algorithm>`, which the `std::max` call already in the entry point needs too.

@@ -1,12 +1,14 @@
 // The WebSocket frame reader. After the first byte, the input is what a client sent; it is read
 // whole and in pieces (the first byte sets their size), and both readings must give the same
 // frames: bytes that arrive later never change what came before. Every frame keeps the rules a
-// server relies on, and after a failure nothing more is read.
+// server relies on, and after a failure nothing more is read. The bytes are counted as well: what
+// came is either held or was taken by a frame, and a frame ends at the same byte in both readings.
 #include "Fuzz.h"
 
 #include "backend/server/WebSocketReader.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <vector>
 
 using backend::WebSocketReader;
@@ -20,7 +22,17 @@
     return a.kind == b.kind && a.payload == b.payload && a.text == b.text && a.code == b.code;
 }
 
-void comprobar(const WebSocketReader::Frame& f) {
+// The shortest frame a client may send: two bytes of header and four of mask.
+constexpr qsizetype frameMinimo = 6;
+
+// `ocupa` is how many bytes of the input the frame took; a failure takes none.
+void comprobar(const WebSocketReader::Frame& f, qsizetype ocupa) {
+    if (f.kind != Kind::Failed) {
+        const bool control =
+            f.kind == Kind::Ping || f.kind == Kind::Pong || f.kind == Kind::Close;
+        exigir(ocupa >= frameMinimo + (control ? f.payload.size() : 0),
+               "a frame takes its header and mask, and a control frame its payload too");
+    }
     exigir(f.payload.size() <= WebSocketReader::maxMessage, "no message past the cap");
     switch (f.kind) {
     case Kind::Ping:
@@ -38,26 +50,40 @@
         exigir(!f.text.isEmpty(), "a failure says why");
         return;
     case Kind::Text:
-        exigir(f.text.size() <= WebSocketReader::maxMessage, "no text past the cap");
+        // The cap is on the bytes sent, not on UTF-16 units.
+        exigir(f.text.toUtf8().size() <= WebSocketReader::maxMessage, "no text past the cap");
         return;
     default:
         return;
     }
 }
 
+struct Leido {
+    WebSocketReader::Frame frame;
+    qsizetype fin = 0; // where it ends in the input; for a failure, where the frame before ended
+};
+
 // Every frame of `bytes`, appended `pieza` bytes at a time.
-std::vector<WebSocketReader::Frame> leer(const QByteArray& bytes, qsizetype pieza) {
+std::vector<Leido> leer(const QByteArray& bytes, qsizetype pieza) {
     WebSocketReader lector;
-    std::vector<WebSocketReader::Frame> frames;
+    std::vector<Leido> frames;
+    qsizetype fin = 0; // where the last frame read ends in `bytes`
     for (qsizetype at = 0; at < bytes.size(); at += pieza) {
+        const qsizetype llegado = std::min<qsizetype>(at + pieza, bytes.size());
         lector.append(bytes.mid(at, pieza));
-        exigir(lector.buffered() <= bytes.size(), "no more held than was sent");
+        exigir(lector.buffered() == llegado - fin, "held is what came and no frame took");
         for (;;) {
             WebSocketReader::Frame f = lector.next();
-            if (f.kind == Kind::NeedMore) break;
-            comprobar(f);
-            frames.push_back(std::move(f));
-            if (frames.back().kind == Kind::Failed) {
+            if (f.kind == Kind::NeedMore) {
+                exigir(lector.buffered() == llegado - fin, "waiting for more takes no bytes");
+                break;
+            }
+            const bool fallo = f.kind == Kind::Failed;
+            const qsizetype hasta = fallo ? fin : llegado - lector.buffered();
+            comprobar(f, hasta - fin);
+            fin = hasta;
+            frames.push_back({std::move(f), fin});
+            if (fallo) {
                 lector.append(bytes);
                 exigir(lector.next().kind == Kind::NeedMore && lector.failed(),
                        "nothing is read after a failure");
@@ -77,7 +103,9 @@
     const auto entero = leer(enviado, std::max<qsizetype>(enviado.size(), 1));
     const auto partido = leer(enviado, pieza);
     exigir(entero.size() == partido.size(), "as many frames whole as in pieces");
-    for (size_t i = 0; i < entero.size(); ++i)
-        exigir(mismo(entero[i], partido[i]), "the same frames whole as in pieces");
+    for (size_t i = 0; i < entero.size(); ++i) {
+        exigir(mismo(entero[i].frame, partido[i].frame), "the same frames whole as in pieces");
+        exigir(entero[i].fin == partido[i].fin, "frames end at the same byte whole as in pieces");
+    }
     return 0;
 }
